Two of the server name tests run several name reports through one loop. When a wait in such a loop times out, the failure only says that the pump returned false. It names neither the report being tested nor what had arrived by then. Both loops should identify the failing case in readable text and state what was and wasn't received, so that a failure can be understood without a debugger.

Both loops wait with `ASSERT_TRUE(Pump(...))`, and a failed `ASSERT_TRUE` prints the lambda's source text and the value false. In the long-name loop the same `wanted` text is sent twice, and the results should be 15 L's and then 11 L's with " (2)". If the second pass times out, the output is identical to a timeout in the first. The condition also joins two facts, the name update at `a` and the console message at `c`, and a bare false doesn't say which one is missing.

The loop over unprintable names has the same gap, made worse by its data. Its rows are pairs without a label, and the bytes sent are deliberately not printable, so streaming `c.first` into a message would put raw bytes such as 80 BF in the test output. I therefore give each row a short description beside the bytes and the expected name. A small struct with `what`, `bytes` and `shown` also reads better than `first` and `second`. The three inputs and their expected results stay as they are.

To identify the case I use `SCOPED_TRACE` at the top of each pass instead of adding the label to every assertion. The trace is attached to any failure raised while the scope is alive, including one raised inside a helper. That matters for `Numbered()`, which probably does its own waiting and would otherwise report only a line inside itself. In the long-name loop the expected name is plain ASCII and differs between the two passes, so it serves as the label. The trace doesn't replace the details of a timeout, so each wait in these lines also gets a message with the counts it depended on.

Take the row that sends 80 BF and suppose the server never relays the name. Today the output is only the lambda and false. With the new lines it also says "name updates at Alice: 0 instead of 1", under the trace "stray continuation bytes". If two updates arrive in one step, the equality with `before + 1` fails as well, and the message then shows 2, which points to a duplicate and not to silence. For the wait on the player number, the message gives the number of `PT_SetPlayerNumber` packets and mentions a disconnect if there was one, because a refused client and a slow one need different investigation.

The streamed operands are evaluated only when an assertion fails, after the pump has given up, so they describe the final state and cost nothing in a passing run. `Last` returns null when no such packet has come, so the long-name message only tests that pointer and never reads through it. The conditions, the time limits and the expected values keep their meaning, so these tests pass and fail in the same situations as before. No new test is needed, since the change affects only what a failing one prints.

@@ -114,12 +114,16 @@
     // The same 243 characters are reported twice. The first client gets the 15 L's; the second is
     // cut to the same name, finds it taken, and keeps 11 L's before " (2)".
     for (const std::string& expected : {cut, std::string(11, 'L') + " (2)"}) {
+        // The same text is sent each time, so only the expected name tells the passes apart.
+        SCOPED_TRACE("expected name: " + expected);
         RawHost& c = Numbered();
         const size_t before = a.Count(PT_UpdatePlayerName);
         c.Send(PT_ReportPlayerName, wanted);
         // The second condition also guards the reads below, as Last returns null until the client
         // has a console message.
-        ASSERT_TRUE(Pump([&] { return a.Count(PT_UpdatePlayerName) == before + 1 && c.Last(PT_ConsoleMessage); }));
+        ASSERT_TRUE(Pump([&] { return a.Count(PT_UpdatePlayerName) == before + 1 && c.Last(PT_ConsoleMessage); }))
+            << "name updates at Alice: " << (a.Count(PT_UpdatePlayerName) - before) << " instead of 1; "
+            << "console message at the new client: " << (c.Last(PT_ConsoleMessage) ? "yes" : "no");
         EXPECT_EQ(gGame.roster.back().name, expected);
         EXPECT_EQ(a.Last(PT_UpdatePlayerName)->fields.fields[1], expected);
         EXPECT_EQ(c.Last(PT_ConsoleMessage)->fields.fields[2], expected + " has joined the game");
@@ -259,19 +263,27 @@
     // In the first row C3 AB is one character and 01 a control, so two marks follow "Zo". The
     // three results differ from each other, so no number is added although the earlier clients
     // stay in the game.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Zo\xC3\xAB\x01", "Zo??"},
-        {"", "Player"},
-        {"\x80\xBF", "??"},
+    const struct {
+        const char* what;  // names the row in a failure, where the bytes themselves can't be read
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"two-byte character and a control", "Zo\xC3\xAB\x01", "Zo??"},
+        {"empty", "", "Player"},
+        {"stray continuation bytes", "\x80\xBF", "??"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RawHost& n = Connect();
-        ASSERT_TRUE(Pump([&] { return n.Count(PT_SetPlayerNumber) == 1; }));
+        ASSERT_TRUE(Pump([&] { return n.Count(PT_SetPlayerNumber) == 1; }))
+            << "player numbers received: " << n.Count(PT_SetPlayerNumber) << " instead of 1"
+            << (n.disconnected ? "; the client was disconnected" : "");
         const size_t before = a.Count(PT_UpdatePlayerName);
-        n.Send(PT_ReportPlayerName, c.first);
-        ASSERT_TRUE(Pump([&] { return a.Count(PT_UpdatePlayerName) == before + 1; }));
-        EXPECT_EQ(a.Last(PT_UpdatePlayerName)->fields.fields[1], c.second);
-        EXPECT_EQ(gGame.roster.back().name, c.second);
+        n.Send(PT_ReportPlayerName, c.bytes);
+        ASSERT_TRUE(Pump([&] { return a.Count(PT_UpdatePlayerName) == before + 1; }))
+            << "name updates at Alice: " << (a.Count(PT_UpdatePlayerName) - before) << " instead of 1";
+        EXPECT_EQ(a.Last(PT_UpdatePlayerName)->fields.fields[1], c.shown);
+        EXPECT_EQ(gGame.roster.back().name, c.shown);
     }
 }
 
